The test for rows inserted or deleted during an edit leaves the edit box only with Enter. A user can also press Escape or move the focus away, and the parent should then still hear the row's current number. Please cover Escape after a row is inserted above the edited one, and a focus loss after a row is deleted above it. Please also add a plain case where the edit box loses the focus and no rows change. Without these, a stale row number on either path could go unnoticed. The existing cases should keep their expectations.

The loop in RowsThatComeOrGoDuringAnEditKeepItOnItsRow types text into the edit box, runs the case's change and then, if the box is still visible, sends Qt::Key_Return. Enter is therefore the one way out that this table exercises. The Case struct has a description, a change, the expected column and the expected WM_EDITLIST_ENDEDIT messages, but no member that says how the edit ends. A case for Escape or a focus loss cannot be expressed in it.

The gap matters because the row number has two uses when an edit ends. It selects the cell that receives the text, and it goes to the parent in WM_EDITLIST_ENDEDIT. On Escape the first use disappears and the message becomes the only evidence that the number was updated. The header of CEditListCtrl documents that message as carrying row and column, and documents Escape as ending the edit without writing the cell. Both properties should hold after the row has moved, so they belong in the same table.

I give the fixture a small Leave enumeration and a LeaveTextBox helper, and I give Case a leave member that defaults to Leave::Enter. The default goes last in the struct, so the existing initialisers stay as they are and still mean Enter. An alternative is to run every case through all three ways in a nested loop. The expected column would then have to be computed, because Escape keeps "c1" where the other two ways write "typed". Explicit expectations in the table are easier to read and give a clearer failure. A std::function for the ending would also work, but it is more than a choice of three needs.

One case per new way is enough here, and I let the two cases move the row in opposite directions. In the Escape case a row is inserted at 0, so the edited row goes from 1 to 2. Its expected column is "", "c1", "c1", "c1", and the expected message is WM_EDITLIST_ENDEDIT with 2 and 1. If the table could only send Enter, the same insertion would put "typed" at index 2, so nothing would show that a cancelled edit reports the moved row. If the list sent the old number on Escape, the message would hold 1 and 1 and the new case would fail.

In the focus case row 0 is deleted, so the edited row becomes row 0. The expected column is "typed", "c1" and the message carries 0 and 1. The present table already expects these values for the same deletion followed by Enter, and that is the point: a focus loss should write and report exactly what Enter does. A stale number would put the text into the neighbour's cell instead.

I also want a baseline without any row change, so that a failure in the table can be told apart from a focus loss that does not work at all. The new test opens row 1, column 1, sets the text to "left" and moves the focus to the list. It then expects the cell to hold "left", one WM_EDITLIST_ENDEDIT with 1 and 1, no edit in progress and a hidden box. The expectation of a single message also catches a second question to the parent, which could arise if hiding the box were taken for another loss of focus.

For the focus loss the helper calls list->SetFocus(), which moves the focus directly and needs no scripted input. This relies on the edit box holding the focus once its cell is open. That is probably so, since the user is meant to type straight away, but it is worth confirming when the tests are run.

The case that deletes the edited row needs no choice of ending. The box is already closed by then, so the visibility check stays in front of the helper and the leave member has no effect there. Two comments have to follow the change. The one above the test must allow for Escape dropping the text, and the one in the loop can no longer speak of Enter alone.

@@ -61,6 +61,16 @@
         return CPoint((rc.left + rc.right) / 2 - vp.x(), (rc.top + rc.bottom) / 2 - vp.y());
     }
     void Click(int row, int col) { InputScript(list->Tree()->viewport()).Click(CellPoint(row, col)).Run(); }
+    // The ways a user leaves the edit box: Enter and a loss of focus write the text, Escape drops
+    // it. The parent is asked in all three.
+    enum class Leave { Enter, Escape, FocusLoss };
+    void LeaveTextBox(Leave how) {
+        if (how == Leave::FocusLoss) {
+            list->SetFocus();
+            return;
+        }
+        InputScript(*list->GetTextBox()).Key(how == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape).Run();
+    }
     // Selects the row with a first click, then opens the cell with a second.
     void Open(int row, int col) {
         // Meant for a row that is not selected yet. Where the row is selected already, the tests
@@ -137,8 +147,22 @@
     EXPECT_EQ(host->With(WM_EDITLIST_CANEDIT).size(), 2u);
 }
 
+TEST_F(ListsEditTest, LosingTheFocusWritesTheEditBoxAndClosesIt) {
+    MakeRows();
+    Open(1, 1);
+    vexa::ui::CEdit* box = list->GetTextBox();
+    ASSERT_TRUE(box->IsWindowVisible());
+    box->SetWindowText("left");
+    LeaveTextBox(Leave::FocusLoss);
+    EXPECT_EQ(list->GetItemText(1, 1), "left");
+    // Exactly one question: hiding the box must not count as a second loss of focus.
+    EXPECT_EQ(host->With(WM_EDITLIST_ENDEDIT), (std::vector<Sent>{{WM_EDITLIST_ENDEDIT, 1, 1}}));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_FALSE(box->IsWindowVisible());
+}
+
 // Rows inserted or deleted while a cell is edited: the typed text goes into the edited row wherever it now
-// stands, and nothing is written when that row itself goes.
+// stands, unless Escape drops it, and nothing is written when that row itself goes.
 TEST_F(ListsEditTest, RowsThatComeOrGoDuringAnEditKeepItOnItsRow) {
     struct Case {
         const char* what;
@@ -146,6 +170,7 @@
         std::function<void(CEditListCtrl&)> change;
         std::vector<std::string> column; // column 1 afterwards
         std::vector<Sent> asked;         // WM_EDITLIST_ENDEDIT
+        Leave leave = Leave::Enter;      // how the edit ends after the change
     };
     // The expected message holds the row's number after the change: inserting at 0 moves the
     // edited row from 1 to 2, deleting row 0 moves it to 0, and inserting at 2 leaves it at 1. Had
@@ -164,6 +189,17 @@
          {"typed", "c1"},
          {{WM_EDITLIST_ENDEDIT, 0, 1}}},
         {"edited row deleted", [](CEditListCtrl& l) { l.DeleteItem(1); }, {"c1", "c1"}, {}},
+        // Escape writes nothing, so only the message shows that the row's number was kept up.
+        {"row inserted above, then Escape",
+         [](CEditListCtrl& l) { l.InsertItem(0, "new"); },
+         {"", "c1", "c1", "c1"},
+         {{WM_EDITLIST_ENDEDIT, 2, 1}},
+         Leave::Escape},
+        {"row deleted above, then focus lost",
+         [](CEditListCtrl& l) { l.DeleteItem(0); },
+         {"typed", "c1"},
+         {{WM_EDITLIST_ENDEDIT, 0, 1}},
+         Leave::FocusLoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +211,9 @@
         vexa::ui::CEdit* box = list->GetTextBox();
         box->SetWindowText("typed");
         c.change(*list);
-        // Deleting the edited row has already closed the box, so there is nothing left to send
-        // Enter to.
+        // Deleting the edited row has already closed the box, so there is nothing left to leave.
         if (box->IsWindowVisible())
-            InputScript(*box).Key(Qt::Key_Return).Run();
+            LeaveTextBox(c.leave);
         std::vector<std::string> column;
         for (int r = 0; r < list->GetItemCount(); ++r)
             column.push_back(list->GetItemText(r, 1));
